Giving up a stuck reading of the installed applications is spelled out twice in ApplicationIndex::refresh(), once for a reading from an earlier call and once for one just started. State that rule once, so the two cases cannot drift apart. Behaviour must stay the same.

With a worker, refresh() meets an unfinished reading in two situations. Either one is left from an earlier call and is not done yet, or the one just started does not finish within worker_->limit(). Both ask reading_->stalled(), and if it is true both run the same three statements: abandon the task, reset reading_, reset reader_. The three belong together. The abandoned work probably still holds the old Reader on its own thread, so keeping reader_ would let a new reading share it. If someone changed one copy and missed the other, that would be a subtle bug which only shows up with a hanging file system.

I put the check and the three statements into a local lambda, giveUpIfStalled, which returns whether it gave the reading up. A private member function would also work, but it needs a declaration in the class, and nothing outside refresh() has a use for it. I leave the lines that take up a finished reading alone. They are two plain statements with no state to keep consistent beyond the move.

The two callers differ in what follows, and that has to survive. For an earlier reading, a false result returns false from refresh(), while a true result falls through so that a fresh reading can start in the same call. For a reading just started, refresh() returns false either way, so the result is ignored there. The lambda must run only while reading_ is set, which holds in both places.

Take an earlier reading that has stayed at one folder beyond the limit. Today stalled() is true, the task is abandoned, both pointers become null and the call goes on; with the lambda the same happens and it returns true. If that reading is still moving between folders, stalled() is false, and refresh() returns false with reading_ and reader_ kept, before and after. Tests should pin down both outcomes for each situation, and above all that a reading which is merely slow is taken up by a later call.

@@ -249,6 +249,14 @@
         if (!reader_) reader_ = std::make_shared<Reader>(sources_, uptime_, useInotify_);
         return adopt(reader_->refresh());
     }
+    // The stuck work may still be using its reader, so the two are always given up together.
+    const auto giveUpIfStalled = [this] {
+        if (!reading_->stalled()) return false;
+        worker_->abandon(*reading_);
+        reading_.reset();
+        reader_.reset();
+        return true;
+    };
     // A reading from an earlier call: taken up when done, left to go on while it moves on, and
     // given up (with its reader) once it is stuck at a folder; a fresh one then starts at once.
     if (reading_) {
@@ -256,10 +264,7 @@
             const auto reading = std::move(reading_);
             return adopt(reading->take());
         }
-        if (!reading_->stalled()) return false;
-        worker_->abandon(*reading_);
-        reading_.reset();
-        reader_.reset();
+        if (!giveUpIfStalled()) return false;
     }
     // Something that got stuck answers again: what may have skipped it reads afresh.
     if (reader_ && worker_->recoveries() != readerRecoveries_) reader_.reset();
@@ -274,11 +279,7 @@
         return false;
     }
     if (!reading_->waitFor(worker_->limit())) {
-        if (reading_->stalled()) {
-            worker_->abandon(*reading_);
-            reading_.reset();
-            reader_.reset();
-        }
+        giveUpIfStalled();
         return false;
     }
     const auto reading = std::move(reading_);
